Quality 11 compression is the slow part of embedding a web build, and the tool repeats or loses that work. Files with identical content that are not in the cache yet are each compressed separately, although they end up sharing one stream. Finished streams reach the cache only after the whole batch is done, so a run that is interrupted, or that fails on one file, throws away work it has completed. Compress each distinct content once per run, and keep every finished stream for the next run. The generated sources must stay the same.

The cost of this tool lies almost entirely in `compress`, and the comment above `compress_all` says why: one file at quality 11 can take seconds. The cache folder exists so that nobody pays that cost twice for the same content. Reading `compress_all` with that goal in mind, I find two situations in which the cost is still paid twice.

The first situation is duplicate content. `compress_all` walks the assets, looks for a cached file named by the digest, and pushes the asset onto `todo` when no usable one is found. The walk never asks whether an earlier asset with the same digest is already on `todo`. Two identical files that are both new therefore become two jobs, and two workers can spend seconds producing the same bytes.

The second situation is lost work. The workers only fill `todo[at]->blob` in memory. The cache files are written by the loop that follows the pool's scope, which runs once every worker has been joined. If the process is killed while the last large file is being compressed, the streams that are already finished vanish with it. A compression error has a milder form of the same effect, because that loop returns at the first entry with an error, and the streams after it are never stored.

Both situations come from the same awkwardness in the data model. A stream belongs to a distinct content, but the code keeps it as a field of `Asset`. The sharing is only worked out in `run`, after the compression, when the `symbols` map gives equal digests the same index. Even then, `assembly` and `table_source` each walk the assets again with their own set, `emitted` and `declared`, to get back to one item per stream.

So I move that decision to the front and give it a type. A `Stream` holds the Brotli bytes and a pointer to the first asset, in key order, that has the content. `distinct_streams` builds the vector before anything is compressed and records in every asset the index of its stream. From then on, compression, assembly, declarations and the stale file cleanup work on streams, while the table entries still work on assets.

A smaller remedy would be a set of digests inside `compress_all` that keeps duplicates off `todo`. The skipped asset would then still need its `blob`, because the entry table prints `asset.blob.size()`, so the function would have to copy the bytes back to the duplicates after the pool finishes. That adds a third place which removes duplicates by hand. With the `Stream` type, the two sets and the `symbols` map in `run` are no longer needed, which I prefer.

For the lost work, each worker should finish its job completely. `fill_stream` reads the cached file and accepts it if it decodes to the content. Otherwise it compresses the content and passes the result to `write_if_changed` before the worker takes another index. This also moves the cache check into the workers. At present that check runs on the calling thread, once per asset, before the pool starts. The price is that a run with a full cache may start several threads where today it starts one, which is negligible next to decoding every stream.

Writing from several threads is safe only if no two of them write the same file. That is why storing at once depends on removing the duplicates first: with the present `todo`, two workers could hold the same digest and write the same cache path at the same moment. With one `Stream` per digest, the paths from `blob_name` are all different. Should a killed run leave a damaged file under a final name, the `decodes_to` check rejects it on the next run and the content is compressed again.

Take a cold cache with `/a.js` and `/b.js` holding the same text, and `/c.css` holding something else. Today `todo` has three entries, `compress` runs three times, and the `symbols` map afterwards gives the indices 0, 0 and 1. With the new code `distinct_streams` returns two streams, `compress` runs twice, and the assets get the indices 0, 0 and 1. The symbols in both generated files keep the same numbers, because an index is still assigned at the first appearance in asset order.

Now take three different new files where the process is killed while only the third is still being compressed. Today the blob folder has gained nothing, and the next run compresses all three. With the new code the workers have already stored the first two, so the next run accepts them after decoding and compresses only the third. If the third fails with an error instead, the other two are stored in the same way, wherever the failing file sorts.

Error reporting needs some care, since a write can now fail inside a worker. I keep one result per stream and look through them in stream order after the pool has joined, so the message does not depend on which thread failed first. A compression failure still reads as the asset key, a colon and the reason. For duplicated content the key is that of the first asset, which is also the one reported today. One failure does not stop the other workers, and that is deliberate, because their finished streams are worth keeping.

`Stream` points into the asset vector, so the vector must not grow or be reordered afterwards. `run` owns it for the whole sequence, and nothing after `distinct_streams` changes its size. The map inside `distinct_streams` uses views of the digests that the assets hold, and it is gone when the function returns. With no assets there are no streams, the worker count is clamped to one, and that worker finds nothing to do.

The cleanup must keep exactly the files that the `.incbin` lines name. Today the cache file name is put together from the digest in four places, and a mismatch between any two of them would be unpleasant. `blob_name` now gives that name to the cache, the assembly and `remove_stale_blobs`. The cleanup still runs only after both sources are written, so a failed run never removes anything from the cache.

A test should run the tool on a folder with two identical files and one different file. It should expect two files in the blob folder, two symbols in `assets.S`, and two table entries that share a symbol and its compressed size. A second test can delete one of the stored streams, run again, and check that the stream returns and that both generated sources are byte for byte the same. Interruption is harder to test reliably. A useful substitute is to make one cache path unwritable, for example by placing a folder there, and to check that the run fails while the other streams are still stored.

@@ -52,8 +52,14 @@
   fs::path path;
   std::string bytes;
   std::string sha256;      // raw digest
-  std::string blob;        // Brotli stream
-  std::size_t symbol = 0;  // index of the stream's symbol in the .S file
+  std::size_t stream = 0;  // index of its Stream, which also numbers the symbol in the .S file
+};
+
+// One distinct file content: compressed, cached, assembled and declared once, however many
+// assets hold it.
+struct Stream {
+  const Asset* first = nullptr;  // the first asset, in key order, with this content
+  std::string blob;              // Brotli stream
 };
 
 std::expected<std::string, std::string> read_file(const fs::path& path) {
@@ -128,42 +134,56 @@
          size == expected.size() && out == expected;
 }
 
-// The Brotli stream of every asset: taken from the cache when a stored stream still decodes to
-// the file, otherwise compressed (in parallel: one file at quality 11 can take seconds) and
-// stored for the next run.
-std::expected<void, std::string> compress_all(std::vector<Asset>& assets, const fs::path& dir) {
-  std::vector<Asset*> todo;
+// The name of a stream's file in the cache folder.
+std::string blob_name(const Stream& stream) { return hex(stream.first->sha256) + ".br"; }
+
+// One stream per distinct content, ordered by the first asset that holds it, and its index in
+// every asset. The streams point into `assets`, which must not be resized or reordered after.
+std::vector<Stream> distinct_streams(std::vector<Asset>& assets) {
+  std::vector<Stream> streams;
+  std::map<std::string_view, std::size_t> by_digest;
   for (Asset& asset : assets) {
-    const fs::path cached = dir / (hex(asset.sha256) + ".br");
-    if (auto blob = read_file(cached); blob && decodes_to(*blob, asset.bytes)) {
-      asset.blob = std::move(*blob);
-    } else {
-      todo.push_back(&asset);
-    }
-  }
+    const auto [it, added] = by_digest.try_emplace(asset.sha256, streams.size());
+    if (added) streams.push_back(Stream{.first = &asset, .blob = {}});
+    asset.stream = it->second;
+  }
+  return streams;
+}
+
+// Fills in one stream: taken from the cache when the stored stream still decodes to the content,
+// otherwise compressed and stored at once, so a run that is cut short keeps what it finished.
+std::expected<void, std::string> fill_stream(Stream& stream, const fs::path& dir) {
+  const fs::path cached = dir / blob_name(stream);
+  if (auto blob = read_file(cached); blob && decodes_to(*blob, stream.first->bytes)) {
+    stream.blob = std::move(*blob);
+    return {};
+  }
+  auto blob = compress(stream.first->bytes);
+  if (!blob) return std::unexpected(stream.first->key + ": " + blob.error());
+  stream.blob = std::move(*blob);
+  return write_if_changed(cached, stream.blob);
+}
+
+// Fills in every stream, in parallel: one file at quality 11 can take seconds. Each stream has a
+// cache file of its own, so the workers never write the same path. A failure does not stop the
+// others, whose streams are worth keeping; the error returned is the first in stream order.
+std::expected<void, std::string> compress_all(std::vector<Stream>& streams, const fs::path& dir) {
   std::atomic<std::size_t> next{0};
-  std::vector<std::string> errors(todo.size());
+  std::vector<std::expected<void, std::string>> results(streams.size());
   {
     const unsigned workers = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1,
-                                                  static_cast<unsigned>(todo.size() + 1));
+                                                  static_cast<unsigned>(streams.size() + 1));
     std::vector<std::jthread> pool;
     for (unsigned i = 0; i < workers; ++i) {
       pool.emplace_back([&] {
-        for (std::size_t at = next++; at < todo.size(); at = next++) {
-          auto blob = compress(todo[at]->bytes);
-          if (blob) {
-            todo[at]->blob = std::move(*blob);
-          } else {
-            errors[at] = todo[at]->key + ": " + blob.error();
-          }
+        for (std::size_t at = next++; at < streams.size(); at = next++) {
+          results[at] = fill_stream(streams[at], dir);
         }
       });
     }
   }
-  for (std::size_t i = 0; i < todo.size(); ++i) {
-    if (!errors[i].empty()) return std::unexpected(errors[i]);
-    const fs::path cached = dir / (hex(todo[i]->sha256) + ".br");
-    if (auto written = write_if_changed(cached, todo[i]->blob); !written) return written;
+  for (const auto& result : results) {
+    if (!result) return result;
   }
   return {};
 }
@@ -313,29 +333,28 @@
   return assets;
 }
 
-std::string assembly(const std::vector<Asset>& assets, std::string_view prefix,
+std::string assembly(const std::vector<Stream>& streams, std::string_view prefix,
                      const fs::path& blob_dir) {
   std::ostringstream out;
   out << "/* Generated by qvn_embed: the Brotli streams of the embedded assets. Do not edit. */\n";
-  std::set<std::size_t> emitted;
-  for (const Asset& asset : assets) {
-    if (!emitted.insert(asset.symbol).second) continue;
-    const std::string symbol = std::string(prefix) + std::to_string(asset.symbol);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::string symbol = std::string(prefix) + std::to_string(i);
     out << "\t.section .rodata\n"
         << "\t.balign 16\n"
         << "\t.globl " << symbol << "\n"
         << "\t.hidden " << symbol << "\n"
         << "\t.type " << symbol << ", @object\n"
         << symbol << ":\n"
-        << "\t.incbin " << asm_string((blob_dir / (hex(asset.sha256) + ".br")).string()) << "\n"
+        << "\t.incbin " << asm_string((blob_dir / blob_name(streams[i])).string()) << "\n"
         << "\t.size " << symbol << ", . - " << symbol << "\n";
   }
   out << "\t.section .note.GNU-stack,\"\",@progbits\n";
   return out.str();
 }
 
-std::string table_source(const std::vector<Asset>& assets, std::string_view ns,
-                         std::string_view function, std::string_view prefix) {
+std::string table_source(const std::vector<Asset>& assets, const std::vector<Stream>& streams,
+                         std::string_view ns, std::string_view function,
+                         std::string_view prefix) {
   // Slots: a power of two at least twice the entry count, linear probing, entries in key order.
   const std::size_t slot_count = std::bit_ceil(std::max<std::size_t>(1, 2 * assets.size()));
   std::vector<std::int32_t> slots(slot_count, -1);
@@ -351,11 +370,8 @@
       << "#include <cstdint>\n#include <span>\n#include <string_view>\n\n"
       << "#include \"shell/assets.h\"\n\n"
       << "using namespace std::string_view_literals;\n\n";
-  std::set<std::size_t> declared;
-  for (const Asset& asset : assets) {
-    if (declared.insert(asset.symbol).second) {
-      out << "extern \"C\" const std::uint8_t " << prefix << asset.symbol << "[];\n";
-    }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    out << "extern \"C\" const std::uint8_t " << prefix << i << "[];\n";
   }
   out << "\nnamespace " << ns << " {\nnamespace {\n\n";
 
@@ -363,8 +379,8 @@
   if (!assets.empty()) {
     out << "constexpr qvn::shell::EmbeddedAsset kEntries[] = {\n";
     for (const Asset& asset : assets) {
-      out << "    {" << cpp_literal(asset.key) << ", " << prefix << asset.symbol << ", "
-          << asset.blob.size() << "u, " << asset.bytes.size() << "u},\n";
+      out << "    {" << cpp_literal(asset.key) << ", " << prefix << asset.stream << ", "
+          << streams[asset.stream].blob.size() << "u, " << asset.bytes.size() << "u},\n";
     }
     out << "};\n\n";
     entries = "kEntries";
@@ -425,9 +441,9 @@
 }
 
 // Streams of files that left the web build would otherwise pile up in the cache.
-void remove_stale_blobs(const fs::path& dir, const std::vector<Asset>& assets) {
+void remove_stale_blobs(const fs::path& dir, const std::vector<Stream>& streams) {
   std::set<std::string> used;
-  for (const Asset& asset : assets) used.insert(hex(asset.sha256) + ".br");
+  for (const Stream& stream : streams) used.insert(blob_name(stream));
   std::error_code ec;
   std::vector<fs::path> stale;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -450,24 +466,21 @@
   std::error_code ec;
   fs::create_directories(blob_dir, ec);
   if (ec) return std::unexpected("cannot create " + blob_dir.string() + ": " + ec.message());
-  if (auto done = compress_all(*assets, blob_dir); !done) return done;
-
-  std::map<std::string, std::size_t> symbols;  // digest -> symbol index, shared by equal files
-  for (Asset& asset : *assets) {
-    asset.symbol = symbols.try_emplace(asset.sha256, symbols.size()).first->second;
-  }
+  std::vector<Stream> streams = distinct_streams(*assets);
+  if (auto done = compress_all(streams, blob_dir); !done) return done;
+
   std::string prefix = "qvn_asset_" + std::string(ns) + "_" + std::string(function) + "_";
   std::ranges::replace(prefix, ':', '_');
 
-  if (auto w = write_if_changed(out_dir / "assets.S", assembly(*assets, prefix, blob_dir)); !w) {
+  if (auto w = write_if_changed(out_dir / "assets.S", assembly(streams, prefix, blob_dir)); !w) {
     return w;
   }
-  if (auto w =
-          write_if_changed(out_dir / "assets.cpp", table_source(*assets, ns, function, prefix));
+  if (auto w = write_if_changed(out_dir / "assets.cpp",
+                                table_source(*assets, streams, ns, function, prefix));
       !w) {
     return w;
   }
-  remove_stale_blobs(blob_dir, *assets);
+  remove_stale_blobs(blob_dir, streams);
   return {};
 }
 
